ServicePublisher passes the computer name to Avahi exactly as given. A name over 63 bytes of UTF-8, or an empty one, is refused on each retry, so the chat server never appears on the LAN. Long names should be shortened without splitting a character, ASCII control characters should become spaces, and a blank name should give way to the host name, or to "chat" if that is unusable too. publishedName() then reports the adapted name. Also, when Avahi refuses AddService, the group should not be committed for it, because the refused name could then be reported as published.

publish() stores the name it receives directly in wanted_, and addServiceAndCommit() sends wanted_->name to Avahi as the service name. Nothing in between asks whether Avahi can accept it. The main window publishes computerName_ this way, and a computer name follows rules that have nothing to do with DNS-SD.

A DNS-SD instance name is a single DNS label, so it holds at most 63 bytes, counted in UTF-8 and not in characters. Avahi refuses a longer name, and it refuses an empty one. The class documents that a refused call is tried again, later and later, until it goes through. That suits a busy bus, but here every attempt carries the same unusable argument, so the server stays missing from the LAN for as long as the program runs.

Take a name of 70 ASCII letters. Today all 70 bytes go into AddService, the call is refused, and each later attempt sends the same 70 bytes. After the change, the first 63 letters are sent. A name of 40 letters "é" looks short, but it takes 80 bytes; it becomes 31 letters, which is 62 bytes, because a thirty-second letter would bring it to 64. "POSTE-1" takes 7 bytes and contains nothing to replace, so it is sent unchanged.

Cutting the UTF-8 byte array at 63 would be the shortest solution, but it can split a multi-byte sequence. Cutting by code point is safer, yet it can still separate a letter from its combining accent or break up an emoji sequence. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already uses, and it gives boundaries that match what a reader sees as one character. I extend the name from boundary to boundary and keep the last beginning that still fits. The loop stops at the first one that is too long, so a very long name costs little more than a moderately long one.

DNS-SD also forbids ASCII control characters in instance names. I replace each of them with a space and leave all other characters alone, including ordinary leading or doubled spaces. Collapsing whitespace would alter names that work today, and nobody needs that.

After this cleaning a name can still be blank, and a first grapheme loaded with combining marks can exceed 63 bytes by itself, which leaves nothing after the cut. In both cases I fall back on QSysInfo::machineHostName(), cleaned and cut by the same rules. If that gives nothing usable either, the name is "chat". Giving up on a name that cannot be used is the other option, but it would contradict the documented promise to keep trying, and the user would still have no visible server.

The adaptation belongs in publish(), before wanted_ is set. The collision handling compares the name of an answered call with wanted_->name, so both sides have to be the name that was really sent. If only the AddService argument were adapted, that comparison would involve two different strings and publishedName() could report a name the LAN does not know. Two computers whose long names share the same beginning may now collide after shortening, and the existing renaming through Avahi covers that. I do not run Avahi's proposal through the shortening, since cutting it could remove the very suffix that makes it different.

The second weakness concerns refusals for any reason. addServiceAndCommit() sends Commit immediately after AddService, and its comment justifies this by the order of calls on one connection. Order guarantees that Avahi sees the add first, but it does not guarantee that the add succeeds. On a local collision the error comes back while Commit is already on its way to a group without a service. Avahi probably establishes such an empty group without complaint, and the Established state then makes the publisher announce wanted_->name as published, although that name has just been refused.

Commit therefore has to wait for the answer to AddService. A successful answer leads to Commit, a collision leads to takeAlternativeName() as before, and any other error goes to onCallFailed() as before. This costs one more round trip on the local bus for each announcement, which does not matter for something that then goes through probing on the network. Reset can still be sent without waiting, because the add only needs to reach Avahi after it, so the remark about ordering moves to announce().

Waiting creates a new question: by the time the answer arrives, the announcement may have been withdrawn or replaced. The callback keeps a copy of the announcement it sent and commits only if wanted_ still has the same name, port and interface index. For example, if port 8080 is replaced by port 9090 before the first answer, the first callback does nothing, and the answer to the second add brings the Commit. After withdraw(), wanted_ is empty and no Commit follows.

One overlap remains, namely the same announcement published twice in quick succession. Avahi receives Reset, AddService, Reset, AddService, and both answers match wanted_. The first answer sends a Commit that arrives after the second add, so it commits the right service. The second answer sends another Commit, and Avahi answers BadStateError because the group is already committed. Treated as a failure, this would log a warning and tear down a good announcement only to make it again.

A sequence number for each announcement would also separate the two answers, but it needs another member in the class declaration for a case that Avahi already identifies clearly. Instead, callGroup() ignores BadStateError, and only for Commit. The same error from AddService would mean that the earlier Reset did not take effect, so it still leads to a retry. Every other refusal of Reset or Commit reaches onCallFailed() as it does now.

Callers notice two things. publishedName() and the published signal can carry a name that differs from the argument of publish(), which already happens after a collision, so a caller should rely on the reported name. A debug line also records that the name was adapted and its length in bytes. It leaves out the name itself, because the desktop log is meant to stay free of text that users write.

Tests should pin down the service name that AddService receives: 70 ASCII letters give 63, 40 letters "é" give 31, a tab between two words becomes a space, and an empty argument gives a name that is not empty. A letter with a combining accent on the 63-byte limit should be kept whole or dropped whole. For the sequence, a collision on the first add should bring no Commit before the alternative name is added, and two equal calls to publish() in a row should end in one established service without a retry. The existing checks with "POSTE-1" should hold, since that name is unchanged and Commit still follows an accepted add.

@@ -6,8 +6,58 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QSysInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dovarin {
+
+namespace {
+
+// A DNS-SD service name is one DNS label: at most 63 bytes of UTF-8. Avahi refuses a longer name,
+// or an empty one, however often it is tried.
+constexpr int kMaxServiceNameBytes = 63;
+
+// Avahi's answer to a Commit when the group is committed already.
+const QString kBadStateError = QStringLiteral("org.freedesktop.Avahi.BadStateError");
+
+bool isAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The longest beginning of `name` that fits in a service name. It ends between two characters as
+// the user sees them, so that no letter loses its accent; empty if not even the first one fits.
+QString cutToFit(const QString& name) {
+    if (name.toUtf8().size() <= kMaxServiceNameBytes) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString fitting;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString candidate = name.left(end);
+        if (candidate.toUtf8().size() > kMaxServiceNameBytes) break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// `name` without what DNS-SD forbids in a service name; empty if nothing readable is left.
+QString cleanedServiceName(const QString& name) {
+    QString cleaned = name;
+    std::replace_if(cleaned.begin(), cleaned.end(), isAsciiControl, QChar(u' '));
+    cleaned = cutToFit(cleaned);
+    return cleaned.trimmed().isEmpty() ? QString() : cleaned;
+}
+
+// The service name to announce for `name`: the name itself wherever Avahi can take it, otherwise
+// the nearest one it can, and the host's name in place of a blank one.
+QString serviceNameFor(const QString& name) {
+    const QString own = cleanedServiceName(name);
+    if (!own.isEmpty()) return own;
+    const QString host = cleanedServiceName(QSysInfo::machineHostName());
+    return host.isEmpty() ? QStringLiteral("chat") : host;
+}
+
+} // namespace
 
 ServicePublisher::ServicePublisher(QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -25,7 +75,12 @@
 }
 
 void ServicePublisher::publish(const QString& name, quint16 port, int interfaceIndex) {
-    wanted_ = Announcement{name, port, interfaceIndex};
+    // Adapted before it is kept: answers are matched against the name that Avahi was given.
+    const QString serviceName = serviceNameFor(name);
+    if (serviceName != name)
+        qCDebug(lcDesktop, "Avahi: name adapted for the announcement, now %d bytes",
+                int(serviceName.toUtf8().size()));
+    wanted_ = Announcement{serviceName, port, interfaceIndex};
     publishedName_.clear();
     failures_ = 0;
     retryTimer_.stop();
@@ -53,7 +108,9 @@
         createGroup();
         return;
     }
-    callGroup("Reset"); // an earlier announcement, if any, goes first
+    // An earlier announcement, if any, goes first. Calls on one connection reach Avahi in order,
+    // so the add need not wait for the Reset.
+    callGroup("Reset");
     addServiceAndCommit();
 }
 
@@ -79,26 +136,32 @@
 }
 
 void ServicePublisher::addServiceAndCommit() {
-    // Calls on one connection reach Avahi in order, so the commit need not wait for the add.
-    const Announcement& a = *wanted_;
+    // The commit waits for the add's answer: a group whose service was refused is empty, and
+    // committing it could make the refused name pass for published.
+    const Announcement a = *wanted_;
     QDBusMessage add = QDBusMessage::createMethodCall(avahi::kService, groupPath_,
                                                       avahi::kEntryGroupInterface, "AddService");
     // Avahi reads "iiussssqaay": the port must go as a uint16, which a plain quint16 would not
     // (it becomes an int).
     add << a.interfaceIndex << avahi::kProtocolIPv4 << 0u << a.name << avahi::kChatServiceType << QString()
         << QString() << QVariant::fromValue<quint16>(a.port) << QVariant::fromValue(QList<QByteArray>());
-    const QString name = a.name;
     qCDebug(lcDesktop, "Avahi: announcing port %u on interface %d", unsigned(a.port), a.interfaceIndex);
-    avahi_.callAsync(add, avahi::kCallTimeoutMs, [this, name](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ErrorMessage) return;
+    avahi_.callAsync(add, avahi::kCallTimeoutMs, [this, a](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            // Withdrawn or replaced meanwhile, the service is no longer to be committed: a Reset
+            // has been sent since, and a replacement has an answer of its own to come.
+            const bool stillWanted = wanted_ && wanted_->name == a.name && wanted_->port == a.port &&
+                                     wanted_->interfaceIndex == a.interfaceIndex;
+            if (stillWanted) callGroup("Commit");
+            return;
+        }
         // A name this machine already announces is refused at once, not through the state.
         if (reply.errorName() == avahi::kCollisionError) {
-            if (wanted_ && wanted_->name == name) takeAlternativeName();
+            if (wanted_ && wanted_->name == a.name) takeAlternativeName();
             return;
         }
         onCallFailed("AddService", reply);
     });
-    callGroup("Commit");
 }
 
 void ServicePublisher::onGroupStateChanged(int state, const QString& error) {
@@ -137,7 +200,11 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(avahi::kService, groupPath_, avahi::kEntryGroupInterface, method);
     avahi_.callAsync(call, avahi::kCallTimeoutMs, [this, method](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) onCallFailed(method, reply);
+        if (reply.type() != QDBusMessage::ErrorMessage) return;
+        // When the same announcement is made twice in a row, the first add's answer commits the
+        // group and the second finds it committed: nothing has failed.
+        if (reply.errorName() == kBadStateError && qstrcmp(method, "Commit") == 0) return;
+        onCallFailed(method, reply);
     });
 }
 
